In the control table, the thirteen read-only result boxes (`ReadOnlyTextBox` rows of "R") and the thirteen `Label2` captions that label them each spell out all fourteen fields of the record. Most of those values are the same from row to row, so the few that matter, such as place, text and tab index, are hard to pick out, and a wrong shared value is easy to miss. These rows should state just what is particular to them, with their common look and height written once. The resulting table must stay identical, field for field and in the same order.

Every read-only result in the table takes two rows, a `Label2` caption and an "R" box, and both are bare positional initialisers with fourteen values. The caption for the first result reads `Label, 4545, 1785, 2895, 255, kButtonFace, kBrown, kSans, Right, None`, and its box reads `ReadOnlyTextBox, 7575, 1710, 1215, 300, kResultBack, kResultText, kSans, Left, Sunken`. To learn where a box sits or what text it starts with, I have to count commas past values that are the same in the next box as well.

The repetition is regular enough to name. All thirteen boxes are 1215 by 300 twips on `kResultBack`, in `kSans`, left-aligned and sunken. The thirteen captions are all 255 twips high on `kButtonFace`, in `kSans`, right-aligned and without a border. The shared constants already name the colours and fonts, but the combination of them that makes a result box or a caption is still copied by hand 26 times.

I want that combination to exist once, so I add two small `constexpr` functions to the unnamed namespace, beside the colours they use. `ResultCaption` takes the index, left, top, width, text colour, text and tab index. `ResultBox` takes the index, left, top, text and tab index, plus an optional text colour. Each returns a complete `ControlRecord`, so it can stand in the array's braces wherever a written-out row stands now.

Designated initialisers would be the other modern way to make these rows readable, and the language version allows them, since `using enum` already needs C++20. They would label each value, but every row would still repeat the shared ones and would become longer still. The trouble here is repetition more than missing labels, so functions suit it better. I keep the two return statements positional, like the rows that remain written out.

I also consider a single helper for a caption and its box together, and the data argues against it. The caption at top 1785 goes with a box at 1710, the one at 2505 with a box at 2445, and the one at 3225 with a box at 3180, so the offsets are 75, 60 and 45 twips. The indices do not run in step either: caption 7 labels box 0, while caption 4 labels box 7. Besides, one expression cannot supply two elements of the array's initialiser, so two functions are the natural split.

The parameters have to cover what really varies. Caption widths are 2895 in most rows but 2040 beside the velocity, flow and Froude results, so width is an argument of `ResultCaption`. Caption colour is either `kBrown` or `kRose`, so that is an argument too. The left edge of the boxes is 7575 for most of the upper panel, 7605 for R(7), 3405 for R(8) and R(9), 7620 for the velocity group and 6435 for R(6). I leave these numbers in the rows and do not smooth any of them out, because that would move controls on the window.

The one box with its own look is R(10), whose text colour is `Rgb(0xFF0000)` instead of `kResultText`. A default argument handles this: the other twelve boxes omit the colour, and R(10) passes it as the last argument. The exception then stands out in its row, where today it is one value in the middle of a long line. R(13) is a plain `TextBox` and so does not fit `ResultBox`; it keeps its written-out row, and the comment at the top of the file says so.

Two examples show that the records come out the same. The present row for R(0) gives index 0, left 7575, top 1710, width 1215, height 300, text "2.5744" and tab index 4. `ResultBox(0, 7575, 1710, "2.5744", 4)` gives those same values and fills in `kResultBack`, `kResultText`, `kSans`, `Left` and `Sunken`. For the velocity, `ResultBox(10, 7620, 5370, "1.2901", 12, Rgb(0xFF0000))` gives the same record as the present row, including its red text.

For the name of the boxes I use `kResultArray`, which `layout.hpp` declares as "R", so the boxes built here and any code that looks results up by that constant share one definition. The captions keep the literal "Label2", because no constant exists for it. Input rows such as D(3) and D(4) use another style, and I leave them alone.

Initialisation order deserves a check, since `kControls` is a namespace-scope object that other files read. Both functions are `constexpr` and every argument is a constant, so the whole initialiser remains a constant expression and the array is still initialised statically, before any dynamic initialiser runs. The type, the element count of 43 and the order of the rows also stay as they are, so no caller has to change.

The main risk is a slip while moving numbers, because several `int` arguments in a row will compile in any order. A test worth having compares a few records field by field: R(0) for the ordinary box, R(10) for its own colour, and captions 7 and 15 for the two widths and the two colours. It could also check that every `ReadOnlyTextBox` is 1215 by 300 twips. These checks hold for the present table too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * roles (kButtonFace, kWindowText) for look.hpp's ResolveRgb to turn into #RRGGBB. Input boxes are
  * elements of the array "D" and result boxes elements of "R", each told apart by its index.
  * Picture1's text is the image file from image_files.hpp, which ImageFileName returns for it.
+ * ResultCaption and ResultBox build the rows of the read-only results and their captions, so those
+ * rows give only what differs between them. R(13) is a plain TextBox and is written out in full.
  */
 #include "layout/image_files.hpp"
 #include "layout/layout.hpp"
@@ -42,6 +44,20 @@
 constexpr Colour kResultText = Rgb(0x800000);
 constexpr Colour kLightCyan = Rgb(0xC0FFFF);
 
+// The caption of a read-only result: a Label2, right-aligned and without a border.
+constexpr ControlRecord ResultCaption(int index, int left, int top, int width, Colour textColour,
+                                      std::string_view text, int tabIndex) {
+  return {"Label2", index, Label, left, top, width, 255, kButtonFace, textColour, kSans, Right,
+          None, text, tabIndex};
+}
+
+// A read-only result box. All are of one size, and only R(10) passes a text colour of its own.
+constexpr ControlRecord ResultBox(int index, int left, int top, std::string_view text, int tabIndex,
+                                  Colour textColour = kResultText) {
+  return {kResultArray, index, ReadOnlyTextBox, left, top, 1215, 300, kResultBack, textColour,
+          kSans, Left, Sunken, text, tabIndex};
+}
+
 }  // namespace
 
 // The client area of 8985 by 6810 twips is 599 by 454 pixels at 15 twips per pixel. Its 18-point
@@ -64,38 +80,38 @@
   {"Picture1", kNoIndex, Picture, 1635, 2745, 1545, 1545, kButtonFace, kNone, kNoFont, Left, None, kPictureImage, 41},
   {"Label7", kNoIndex, Label, 345, 3315, 1110, 255, kButtonFace, kBlue, kSansLarge, Right, None, "TARVINO", 42},
   {"Label4", kNoIndex, Label, 4605, 975, 4200, 645, kResultBack, kWindowText, kHeader, Centre, Flat, "RESULTADOS:", 21},
-  {"Label2", 7, Label, 4545, 1785, 2895, 255, kButtonFace, kBrown, kSans, Right, None, "Ángulo interno de llenado [rad] =", 22},
-  {"R", 0, ReadOnlyTextBox, 7575, 1710, 1215, 300, kResultBack, kResultText, kSans, Left, Sunken, "2.5744", 4},
-  {"Label2", 8, Label, 4545, 2145, 2895, 255, kButtonFace, kBrown, kSans, Right, None, "A:  Area=", 23},
-  {"R", 1, ReadOnlyTextBox, 7575, 2070, 1215, 300, kResultBack, kResultText, kSans, Left, Sunken, "0.0102", 5},
-  {"Label2", 9, Label, 4545, 2505, 2895, 255, kButtonFace, kRose, kSans, Right, None, "P:  Perímetro mojado =", 24},
-  {"R", 2, ReadOnlyTextBox, 7575, 2445, 1215, 300, kResultBack, kResultText, kSans, Left, Sunken, "0.2574", 6},
-  {"Label2", 10, Label, 4545, 2865, 2895, 255, kButtonFace, kRose, kSans, Right, None, "R:  Radio Hidráulico=", 25},
-  {"R", 3, ReadOnlyTextBox, 7575, 2805, 1215, 300, kResultBack, kResultText, kSans, Left, Sunken, "0.0396", 7},
-  {"Label2", 11, Label, 4545, 3225, 2895, 255, kButtonFace, kRose, kSans, Right, None, "T:  Ancho libre=", 26},
-  {"R", 4, ReadOnlyTextBox, 7575, 3180, 1215, 300, kResultBack, kResultText, kSans, Left, Sunken, "0.1920", 8},
-  {"Label2", 12, Label, 4545, 3585, 2895, 255, kButtonFace, kRose, kSans, Right, None, "D: Profundidad hidráulica=", 33},
-  {"R", 5, ReadOnlyTextBox, 7575, 3540, 1215, 300, kResultBack, kResultText, kSans, Left, Sunken, "0.0530", 9},
-  {"Label2", 4, Label, 4575, 3930, 2895, 255, kButtonFace, kRose, kSans, Right, None, "Y: Altura de agua=", 31},
-  {"R", 7, ReadOnlyTextBox, 7605, 3885, 1215, 300, kResultBack, kResultText, kSans, Left, Sunken, "0.0720", 11},
+  ResultCaption(7, 4545, 1785, 2895, kBrown, "Ángulo interno de llenado [rad] =", 22),
+  ResultBox(0, 7575, 1710, "2.5744", 4),
+  ResultCaption(8, 4545, 2145, 2895, kBrown, "A:  Area=", 23),
+  ResultBox(1, 7575, 2070, "0.0102", 5),
+  ResultCaption(9, 4545, 2505, 2895, kRose, "P:  Perímetro mojado =", 24),
+  ResultBox(2, 7575, 2445, "0.2574", 6),
+  ResultCaption(10, 4545, 2865, 2895, kRose, "R:  Radio Hidráulico=", 25),
+  ResultBox(3, 7575, 2805, "0.0396", 7),
+  ResultCaption(11, 4545, 3225, 2895, kRose, "T:  Ancho libre=", 26),
+  ResultBox(4, 7575, 3180, "0.1920", 8),
+  ResultCaption(12, 4545, 3585, 2895, kRose, "D: Profundidad hidráulica=", 33),
+  ResultBox(5, 7575, 3540, "0.0530", 9),
+  ResultCaption(4, 4575, 3930, 2895, kRose, "Y: Altura de agua=", 31),
+  ResultBox(7, 7605, 3885, "0.0720", 11),
   {"Label6", kNoIndex, Label, 165, 4350, 4320, 645, kLightCyan, kWindowText, kHeader, Centre, Flat, "Fórmula de Manning partiendo de los datos geométricos para tubo redondo que se dan ", 35},
   {"Label2", 3, Label, -45, 5265, 3420, 255, kButtonFace, kBlue, kSans, Right, None, "n: Coef. de rugosidad de manning [-]=", 29},
   {"D", 3, TextBox, 3405, 5235, 1215, 300, kInputBack, kInputText, kSans, Left, Sunken, "0.009", 2},
-  {"Label2", 13, Label, 480, 5670, 2895, 255, kButtonFace, kRose, kSans, Right, None, "R:  Radio Hidráulico=", 36},
-  {"R", 8, ReadOnlyTextBox, 3405, 5640, 1215, 300, kResultBack, kResultText, kSans, Left, Sunken, "0.0396", 16},
+  ResultCaption(13, 480, 5670, 2895, kRose, "R:  Radio Hidráulico=", 36),
+  ResultBox(8, 3405, 5640, "0.0396", 16),
   {"Label2", 2, Label, -45, 6075, 3420, 255, kButtonFace, kBlue, kSans, Right, None, "S:  Pendiente [%]=", 28},
   {"D", 4, TextBox, 3405, 6045, 1215, 300, kInputBack, kInputText, kSans, Left, Sunken, "1.00", 3},
-  {"Label2", 14, Label, 480, 6480, 2895, 255, kButtonFace, kBrown, kSans, Right, None, "A:  Area=", 37},
-  {"R", 9, ReadOnlyTextBox, 3405, 6450, 1215, 300, kResultBack, kResultText, kSans, Left, Sunken, "0.0102", 17},
+  ResultCaption(14, 480, 6480, 2895, kBrown, "A:  Area=", 37),
+  ResultBox(9, 3405, 6450, "0.0102", 17),
   {"Label5", kNoIndex, Label, 4605, 4350, 4200, 645, kResultBack, kWindowText, kHeader, Centre, Flat, "RESULTADOS:", 34},
-  {"Label2", 15, Label, 5445, 5415, 2040, 255, kButtonFace, kRose, kSans, Right, None, "V:  Velocidad [m/s] =", 38},
-  {"R", 10, ReadOnlyTextBox, 7620, 5370, 1215, 300, kResultBack, Rgb(0xFF0000), kSans, Left, Sunken, "1.2901", 12},
-  {"Label2", 16, Label, 5445, 5790, 2040, 255, kButtonFace, kRose, kSans, Right, None, "Q:  Caudal [m3/s] =", 39},
-  {"R", 11, ReadOnlyTextBox, 7620, 5745, 1215, 300, kResultBack, kResultText, kSans, Left, Sunken, "0.0131", 14},
-  {"Label2", 17, Label, 5445, 6150, 2040, 255, kButtonFace, kRose, kSans, Right, None, "F:  Número de Froude=", 40},
-  {"R", 12, ReadOnlyTextBox, 7620, 6105, 1215, 300, kResultBack, kResultText, kSans, Left, Sunken, "1.7869", 15},
-  {"Label2", 5, Label, 3405, 7080, 2895, 255, kButtonFace, kRose, kSans, Right, None, "Z:  Factor de sección=", 32},
-  {"R", 6, ReadOnlyTextBox, 6435, 7035, 1215, 300, kResultBack, kResultText, kSans, Left, Sunken, "", 10},
+  ResultCaption(15, 5445, 5415, 2040, kRose, "V:  Velocidad [m/s] =", 38),
+  ResultBox(10, 7620, 5370, "1.2901", 12, Rgb(0xFF0000)),
+  ResultCaption(16, 5445, 5790, 2040, kRose, "Q:  Caudal [m3/s] =", 39),
+  ResultBox(11, 7620, 5745, "0.0131", 14),
+  ResultCaption(17, 5445, 6150, 2040, kRose, "F:  Número de Froude=", 40),
+  ResultBox(12, 7620, 6105, "1.7869", 15),
+  ResultCaption(5, 3405, 7080, 2895, kRose, "Z:  Factor de sección=", 32),
+  ResultBox(6, 6435, 7035, "", 10),
 }};
 // clang-format on
 
